The colour tests check a palette's inactive and disabled groups only against the light theme, and each group with a single role. Check the four text levels and the accent in both groups and both themes, so that greyed-out text or accents in unfocused windows are caught.

The closing checks of the colour group test cover two combinations. `Accent` is compared with the light palette's highlight, then the palette is switched to `QPalette::Disabled` and `Primary` is compared with the light palette's text. `Accent` is therefore not checked after that switch, and the levels below `Primary` do not appear in these checks. The expected values come from `light`, so `dark` has no part in them either. A mapping that read the current group for `Secondary`, or for `Accent` in a disabled palette, could get past these lines.

I want every combination of the two non-active groups, the two palettes and the five roles. A small helper, `greyedIn`, takes a group and a palette, greys that group's text and highlight, and makes the group current. Greying both entries matters, because a group that still holds the normal colour would hide a leak. I keep the existing checks as they are, since they compare with the palette entries directly, and put the full set of combinations in a test of its own. Repeating the set-up by hand for each combination would be longer and would make a missed entry easy to overlook.

The expected value is what the same role gives for the unmodified palette, not a colour written into the test. `Secondary`, `Tertiary` and `Quaternary` carry their own opacity, and comparing whole `QColor` values covers that alpha without copying it here. I leave out the background and system colour roles, because greying text and highlight says little about them. The failure message gives the role and the group as numbers, since a bare colour mismatch inside nested loops would be hard to place.

Take `dark` with its inactive group greyed. `Primary` must still give (235, 235, 240), whereas a mapping that followed the current group would give `Qt::gray`, and the present checks do not try this case. For `light` with the disabled group greyed, `Accent` must stay (48, 140, 198). The mapping probably reads the active group explicitly for all of these roles, so I expect the new checks to hold without any change to it.

@@ -21,6 +21,15 @@
     // window colour made 10% lighter.
     palette.setColor(QPalette::Base, window.lighter(110));
     palette.setColor(QPalette::Highlight, highlight);
+    return palette;
+}
+
+// The palette with the given group current, and that group's text and highlight greyed.
+QPalette greyedIn(QPalette::ColorGroup group, QPalette palette)
+{
+    palette.setColor(group, QPalette::WindowText, Qt::gray);
+    palette.setColor(group, QPalette::Highlight, Qt::gray);
+    palette.setCurrentColorGroup(group);
     return palette;
 }
 
@@ -83,3 +92,17 @@
     palette.setCurrentColorGroup(QPalette::Disabled);
     EXPECT_EQ(Colors::color(ColorRole::Primary, palette), light.color(QPalette::WindowText));
 }
+
+TEST(Colors, TextLevelsAndAccentIgnoreTheGroupInBothThemes)
+{
+    for (const QPalette &palette : {light, dark}) {
+        for (const QPalette::ColorGroup group : {QPalette::Inactive, QPalette::Disabled}) {
+            const QPalette greyed = greyedIn(group, palette);
+            for (const ColorRole role : {ColorRole::Primary, ColorRole::Secondary,
+                                         ColorRole::Tertiary, ColorRole::Quaternary,
+                                         ColorRole::Accent})
+                EXPECT_EQ(Colors::color(role, greyed), Colors::color(role, palette))
+                    << "role " << int(role) << ", group " << int(group);
+        }
+    }
+}
